`HandleDirective` gathers a directive's word in two stages: the first character has its own end-of-text handling, then a nested loop repeats that handling for the rest. The word is also lower-cased and written separately for long names and one-letter directives. Gather, lower-case and write the directive word in one place, so the two forms cannot drift apart. Output and returned steps must stay the same.

At the top of its loop, `HandleDirective` puts the first character in `word_`, calls `NextChar`, and on failure calls `EmitDollarWord` and returns `Step::End`. If the next character passes `IsWordChar`, a `do` loop appends it and the ones after it, with the same failure handling inside. From there the two forms part. The long form makes a lower-case copy with `LowerCopy` and writes the word, while the one-letter form lower-cases `word_[0]` with `ToLowerAscii` and writes the word in a second place. One job is therefore spelled out twice, and a change to how a directive word ends or is written has to be made in both.

The first character needs no separate treatment. It has already passed `IsWordStartChar`, so a `do` loop that starts with an empty `word_` can append it unconditionally and test `IsWordChar` only on what follows. After the loop the word is complete, so I take `lower` and call `EmitDollarWord` once. The long branch then depends on `lower.size() > 1`. That is equivalent to the present test, because the word has a second character exactly when the character after the first one is a word character.

The order of the copy and the write matters. Both forms read `word_` before calling `EmitDollarWord`, and I keep it that way, since that call may probably change `word_` when it converts the word. The one-letter form therefore takes its letter from `lower[0]`, not from `word_` after the write. `LowerCopy` is declared among ASCII-only case mappings, so it should give the same letter as `ToLowerAscii`. The letter becomes a plain `char`, which compares with the character literals just as before. I could move the shared loop into a helper instead, but `word_` and `NextChar` are private to `SourceScanner`, so a member helper would need a new declaration in the header, and a single loop removes the duplication without one.

Take `I+` after the dollar sign. Today `word_` becomes `I`, the pending `+` fails `IsWordChar`, the long branch is skipped, and `letter` is `i`. With one loop, the body runs once, `lower` is `i` with size 1, the long branch is skipped, and `letter` is again `i` with `+` pending. Now take `IFDEF` followed by a blank. Today the first character is stored and the nested loop adds four more. With one loop, all five go through the same body, `lower` is `ifdef`, and the long branch is entered with the blank pending.

The end of the text is the case to watch. If it comes right after `R`, or right after `IFDEF`, both versions write the word gathered so far once and return `Step::End`. Tests should pin down both of those endings, a two-character word as the smallest long form, and a one-letter directive in upper and lower case. The cost is a short string copy for one-letter directives, which is negligible here.

@@ -34,21 +34,17 @@
 SourceScanner::Step SourceScanner::HandleDirective(Kind kind) {
   for (;;) {
     if (!IsWordStartChar(cur_)) return Step::HandBack;
-    word_.assign(1, static_cast<char>(cur_));
-    if (!NextChar()) {
-      EmitDollarWord();
-      return Step::End;
-    }
-    if (IsWordChar(cur_)) {
-      do {
-        word_.push_back(static_cast<char>(cur_));
-        if (!NextChar()) {
-          EmitDollarWord();
-          return Step::End;
-        }
-      } while (IsWordChar(cur_));
-      const std::string lower = shared::LowerCopy(word_);
-      EmitDollarWord();
+    word_.clear();
+    do {
+      word_.push_back(static_cast<char>(cur_));
+      if (!NextChar()) {
+        EmitDollarWord();
+        return Step::End;
+      }
+    } while (IsWordChar(cur_));
+    const std::string lower = shared::LowerCopy(word_);
+    EmitDollarWord();
+    if (lower.size() > 1) {
       if (lower == "include") NoteInclude(kind);
       // The long forms of $I, $L and $R name a file too.
       if (lower == "include" || lower == "link" || lower == "resource") {
@@ -75,8 +71,7 @@
       return Step::HandBack;
     }
     // A one-letter directive.
-    const std::uint8_t letter = shared::ToLowerAscii(static_cast<std::uint8_t>(word_[0]));
-    EmitDollarWord();
+    const char letter = lower[0];
     const std::uint8_t c = cur_;
     if (IsBlankChar(c)) {
       if (!CopyBlanks()) return Step::End;
